Deleting a track while a recording pass runs loses incoming MIDI. ForgetTrackRecordStreams turns every arriving recorder away until it is done, even when the take being recorded belongs to another track, so a note-off that arrives then is gone. PopRecordStream has the opposite fault: it destroys a finished take without waiting for an event that is still being written into it.

Removing a take in either way should wait only for recorders writing into that take, in the same 10 ms steps, and events for a remaining current take should still be recorded. The end of a pass should keep turning new events away.

The coordination between recorders and pass control rests on two process-wide counts. CRecorderEntry raises busy, then looks at ending. If ending is not 0, it lowers busy again and stays out, and CurrentStream returns null. On the other side, EnterEnding raises ending and sleeps in 10 ms steps until busy is 0. Neither count says which take a recorder is writing into.

For EndRecordStreams that is the right bargain. The pass is over, so an event arriving after the announcement has no take to go to. ForgetTrackRecordStreams borrows the same mechanism for a different situation. Given a track, it returns early only when both streams and passStreams are empty. Otherwise it raises ending, waits, walks the lists, destroys what lies on the track and only then lowers ending again.

During a pass, streams holds at least the current take, so deleting any track goes down that path. Everything the MIDI input and play threads deliver between fetch_add and fetch_sub is discarded, whether or not the deleted track owns anything in the pass. A lost note-on is bad enough. A lost note-off probably leaves its note open until the take is closed, which is audible.

A concrete case: streams holds take A on track 3, then take B and spare C on track 5, with current at 1. This can come about because SetRecordTrack moves only the current take and the spare. The user deletes track 3, and a note-off for B arrives while A is being destroyed. Today the recorder reads ending as 1 and leaves, so the note-off is never recorded. What should happen is that A goes, current becomes 0, B is still the current take, and the note-off lands in B.

PopRecordStream errs the other way. It holds the state mutex, but a recorder holds that mutex only while it looks up the take, not while it writes. The MIDI input side calls AdvanceRecordStream at a take boundary, while another thread's recorder may still be finishing an event in the old take. If that take is then popped, it is destroyed without looking at busy at all.

Both faults have one cause: pass control cannot ask whether a particular take is in use. So I make a recorder register the take it found. RecorderUse pairs a stream with a link to the next one, and RecordState keeps the head of the chain in recorders. The object sits inside CRecorderEntry on the recorder's stack, so the input path allocates nothing, which a container of pointers might do.

The lookup and the registration must be one step. The new CRecorderEntry constructor takes the state mutex, checks ending, asks GetCurrentRecordStream for the take and links itself in, all under that one lock. The mutex is recursive, so the lock inside GetCurrentRecordStream is harmless. The destructor takes the mutex again and unlinks. Once pass control has taken a stream out of the list under the same mutex, no new recorder can find it, and every earlier one is in the chain.

WaitForRecorders then replaces EnterEnding. Given a stream, it waits until no RecorderUse names it. Given null, it waits until the chain is empty. It reads the chain and the sleeper under the lock but sleeps outside it, because a recorder needs the mutex to leave. It has no timeout, for the reason the present comment already gives: a recorder writes one event and waits for nothing that pass control holds.

The obvious alternative is to keep the counts and add a gate at which recorders wait instead of backing out. That would save the events, but it would stall them for the whole deletion of an unrelated track. It would also deadlock if one record entry were ever reached from inside another, since the outer one would be waited for while the inner one waited at the gate. With registered takes, a nested entry simply adds a second RecorderUse.

EndRecordStreams keeps its meaning. It still raises ending first and then calls WaitForRecorders with null, so it waits for every recorder inside and turns new ones away. The count stays atomic, and the ordering holds. A recorder that read 0 has linked itself in before releasing the mutex that WaitForRecorders takes next, and one that locks later sees the raised value. A recorder that found no take no longer delays the end, which is harmless because it has nothing to write into.

In ForgetTrackRecordStreams the order of removal matters, because recorders now keep running. TakeOutLastStreamOn scans from the back, so the spare goes before the current take. The other order would let the spare slide into the current place and collect events just before being destroyed. Each call removes one stream, and RetireRecordStream waits for it and destroys it, until none on that track is left. If the current take itself was on the track, no take remains at that index and later events find none, as now.

The index arithmetic moves into TakeOutStream, which lowers current when the removed index is below it. PopRecordStream passes current - 1, so with current at 2 it removes index 1 and leaves current at 1, exactly as the present decrement does. For an idle take it still destroys the stream before returning, without a single sleep. Only a take in use brings in the sleeper.

Two smaller points follow. ResetRecordState clears recorders where it cleared busy, and the destructor tolerates not finding itself in the chain, so a reset under a live recorder does not break the walk. A recorder arriving during the end of a pass now takes the state mutex before it backs out. That is acceptable because the pump's contract already forbids it to wait for a recording thread while that mutex is held. The header speaks of a busy count, and that wording can be refreshed separately.

Tests should hold a recorder inside, for instance with a buffer factory whose GetPointer blocks, and use a counting sleeper. Popping the finished take that this recorder holds must sleep at least once in a 10 ms step and destroy the take only after the recorder leaves. Deleting a track that owns only a finished take, while the recorder sits in the current take of another track, must not sleep at all. An event delivered while a held take on the deleted track is being waited for must appear in the remaining current take. An event delivered while EndRecordStreams waits must still be dropped.

@@ -25,6 +25,13 @@
     Sleep(ms);
 }
 
+// A recorder inside the record entries, with the take it writes into. Each
+// lives on its recorder's stack; the state chains them.
+struct RecorderUse {
+    CStream* stream = nullptr;
+    RecorderUse* next = nullptr;
+};
+
 struct RecordState {
     // Recursive: a neighbour called from pass control may read the state.
     std::recursive_mutex mutex;
@@ -35,7 +42,9 @@
     std::int32_t takeNumber = 0;
     // The project of the running pass; spares are made on its record track.
     CSeq* project = nullptr;
-    std::atomic<std::int32_t> busy{0};
+    // The recorders inside, the latest first; guarded by the mutex.
+    RecorderUse* recorders = nullptr;
+    // Above 0 while a pass is ending: arriving recorders back out.
     std::atomic<std::int32_t> ending{0};
     IPumpedStreams* pump = nullptr;
     IRecordTransport* transport = nullptr;
@@ -51,15 +60,31 @@
 
 constexpr std::uint32_t kBusyWaitMs = 10;
 
-// Raises the ending count, so that arriving recorders back out, and waits in steps of 10 ms
-// until none is left inside. A recorder inside writes one event into the current take and
-// waits for nothing that pass control holds, so the wait ends; an end that gave up after a
+// Whether a recorder writes into the stream (null: into any stream).
+bool IsRecordedInto(RecordState& s, const CStream* stream) {
+    StateLock lock(s.mutex);
+    for (const RecorderUse* use = s.recorders; use; use = use->next) {
+        if (!stream || use->stream == stream)
+            return true;
+    }
+    return false;
+}
+
+// Waits in steps of 10 ms until no recorder writes into the stream (null: into any stream).
+// The caller has seen to it that no new recorder finds the stream, and does not hold the
+// state's lock, which a recorder takes to leave. A recorder inside writes one event and waits
+// for nothing that pass control holds, so the wait ends; an end of a pass that gave up after a
 // fixed time instead would leave the pass open, its takes out of the commit and still in the
 // state for the next pass to stack onto.
-void EnterEnding(RecordState& s, RecordSleeper sleeper) {
-    s.ending.fetch_add(1);
-    while (s.busy.load() != 0)
+void WaitForRecorders(RecordState& s, const CStream* stream) {
+    while (IsRecordedInto(s, stream)) {
+        RecordSleeper sleeper;
+        {
+            StateLock lock(s.mutex);
+            sleeper = s.sleeper;
+        }
         sleeper(kBusyWaitMs);
+    }
 }
 
 CTrack* FindTrackById(CSeq* project, std::int32_t id) {
@@ -84,6 +109,35 @@
     CStream::DestroyStream(stream);
 }
 
+// Takes the stream at the index out of the list; the current take stays the
+// same one. Called with the state's lock held.
+CStream* TakeOutStream(RecordState& s, std::int32_t index) {
+    CStream* stream = s.streams.GetAt(index);
+    s.streams.RemoveAt(index);
+    if (index < s.current)
+        --s.current;
+    return stream;
+}
+
+// Takes the last record stream on the track out of the list; null when the
+// track has none.
+CStream* TakeOutLastStreamOn(RecordState& s, const CTrack* track) {
+    StateLock lock(s.mutex);
+    for (int i = s.streams.GetCount(); i-- > 0;) {
+        if (s.streams.GetAt(i)->GetTrack() == track)
+            return TakeOutStream(s, i);
+    }
+    return nullptr;
+}
+
+// Destroys a stream already taken out of the list once the recorders still
+// writing into it have left. Called without the state's lock.
+void RetireRecordStream(RecordState& s, CStream* stream) {
+    WaitForRecorders(s, stream);
+    StateLock lock(s.mutex);
+    DiscardRecordStream(s, stream);
+}
+
 // The stream stops recording and joins its track's list.
 void LeaveRecordState(CStream* stream) {
     if (stream->GetRecordFlag() != 1)
@@ -92,37 +146,39 @@
     stream->AttachToTrack(false);
 }
 
-// A recorder inside the record entries: announced before it looks for the
-// current take, so that the end of a pass cannot destroy the take between
-// the look and the recording. Entered is false while a pass is ending.
+// A recorder inside the record entries: it finds the current take and enters
+// itself as writing into it under one lock, so that pass control cannot
+// destroy the take between the look and the recording.
 class CRecorderEntry {
 public:
     CRecorderEntry() : m_state(RecordStreamsState()) {
-        m_state.busy.fetch_add(1);
-        if (m_state.ending.load() != 0) {
-            m_state.busy.fetch_sub(1);
-            return;
-        }
-        m_entered = true;
+        StateLock lock(m_state.mutex);
+        if (m_state.ending.load() != 0 || !GetCurrentRecordStream(&m_use.stream))
+            return;
+        m_use.next = m_state.recorders;
+        m_state.recorders = &m_use;
     }
     ~CRecorderEntry() {
-        if (m_entered)
-            m_state.busy.fetch_sub(1);
+        if (!m_use.stream)
+            return;
+        StateLock lock(m_state.mutex);
+        RecorderUse** link = &m_state.recorders;
+        while (*link && *link != &m_use)
+            link = &(*link)->next;
+        // Not found only when the state was reset meanwhile.
+        if (*link)
+            *link = m_use.next;
     }
     CRecorderEntry(const CRecorderEntry&) = delete;
     CRecorderEntry& operator=(const CRecorderEntry&) = delete;
 
-    // The current take, or null when there is none or a pass is ending.
-    CStream* CurrentStream() const {
-        CStream* stream = nullptr;
-        if (m_entered)
-            GetCurrentRecordStream(&stream);
-        return stream;
-    }
+    // The take that was current on entry, or null when there was none or a
+    // pass was ending.
+    CStream* CurrentStream() const { return m_use.stream; }
 
 private:
     RecordState& m_state;
-    bool m_entered = false;
+    RecorderUse m_use;
 };
 
 }  // namespace
@@ -203,13 +259,9 @@
     if (GetGlobalEditDepth() > 0)
         return;
     RecordState& s = RecordStreamsState();
-    RecordSleeper sleeper;
-    {
-        StateLock lock(s.mutex);
-        sleeper = s.sleeper;
-    }
     // No stream may go while a recorder is inside; new recorders back out.
-    EnterEnding(s, sleeper);
+    s.ending.fetch_add(1);
+    WaitForRecorders(s, nullptr);
     {
         StateLock lock(s.mutex);
         if (ValidIndex(s, s.current)) {
@@ -325,13 +377,15 @@
 
 void PopRecordStream() {
     RecordState& s = RecordStreamsState();
-    StateLock lock(s.mutex);
-    if (s.current <= 0 || !ValidIndex(s, s.current - 1))
-        return;
-    CStream* stream = s.streams.GetAt(s.current - 1);
-    s.streams.RemoveAt(s.current - 1);
-    DiscardRecordStream(s, stream);
-    --s.current;
+    CStream* stream = nullptr;
+    {
+        StateLock lock(s.mutex);
+        if (s.current <= 0 || !ValidIndex(s, s.current - 1))
+            return;
+        stream = TakeOutStream(s, s.current - 1);
+    }
+    // A recorder that came in while the take was current may still be writing into it.
+    RetireRecordStream(s, stream);
 }
 
 bool GetCurrentRecordStream(CStream** out) {
@@ -378,31 +432,16 @@
     if (!track)
         return;
     RecordState& s = RecordStreamsState();
-    RecordSleeper sleeper;
     {
         StateLock lock(s.mutex);
-        if (s.streams.GetCount() == 0 && s.passStreams.GetCount() == 0)
-            return;
-        sleeper = s.sleeper;
-    }
-    // As at the end of a pass: no stream goes while a recorder is inside.
-    EnterEnding(s, sleeper);
-    {
-        StateLock lock(s.mutex);
-        for (int i = s.streams.GetCount(); i-- > 0;) {
-            CStream* stream = s.streams.GetAt(i);
-            if (stream->GetTrack() != track)
-                continue;
-            s.streams.RemoveAt(i);
-            if (i < s.current)
-                --s.current;
-            DiscardRecordStream(s, stream);
-        }
         for (int i = s.passStreams.GetCount(); i-- > 0;)
             if (s.passStreams.GetAt(i)->GetTrack() == track)
                 s.passStreams.RemoveAt(i);
     }
-    s.ending.fetch_sub(1);
+    // The last first, so that a spare never becomes the current take on its way out.
+    // Recording into a take on another track goes on meanwhile.
+    while (CStream* stream = TakeOutLastStreamOn(s, track))
+        RetireRecordStream(s, stream);
 }
 
 void ResetRecordState() {
@@ -416,7 +455,7 @@
     s.recordTrack = 0;
     s.takeNumber = 0;
     s.project = nullptr;
-    s.busy = 0;
+    s.recorders = nullptr;
     s.ending = 0;
     s.sleeper = &PlatformSleep;
     SetRecordPassRunning(false);
